The Litter view tests mostly count what is drawn and seldom check which items those are. A view that kept the last 200 incidents instead of the first, listed a file under the wrong card, or swapped the "hidden" and "system" tags would still pass. The tests should pin which incidents and files appear and in what order, also just below and just past the two limits. They should check the colour of a drawn high, medium and low header, a file row's own size and tags, and that "Copy path" in a later card copies that card's path. Existing checks must stay.

The Litter view exists so that a person can look at a list of leftovers and decide what to do with them. What matters is therefore which incident and which path a row names. The present tests are strong on totals and exact texts, but weak on identity: they say how many headers and buttons a frame holds, and seldom say which ones.

The clearest case is IncidentAndFileLimits. For each case it compares `f.headers()` with the expected number of headers, and the count of "Copy path" buttons with the expected number of rows. Both are plain numbers. Nothing there looks at the title of a header or at the path beside a button.

Take the case with 250 incidents. The present checks want 200 headers and a line that begins "50 more incidents not shown". A view that skipped the first 50 incidents and drew "incident 50" to "incident 249" would produce exactly those results and pass. With a comparison of the header texts, the expected list runs from "[medium] incident 0" to "[medium] incident 199", so the same faulty view fails at the first element.

The file limit has the same hole. With 15 files the test wants 12 buttons and "… and 3 more file(s)", which would also hold if the view drew the last 12 files. Comparing the drawn paths with "/data/f0.exe" to "/data/f11.exe" closes it. Comparing the button ids as well shows that each button carries the incident and file index of its row, and the copy test already relies on that id form when it clicks "copy-path-0-1".

The limits also deserve cases close to their edges. The present table has exactly 200 and exactly 12, and then jumps to 250 and 15. I want 199 and 202 incidents, and 11 and 13 files. I choose 202 over 201 on purpose: the line says "more incidents" in the plural, and I have not confirmed how it words a single one. The file line is written with "file(s)", so 13 files giving "… and 1 more file(s)" carries no such doubt.

One more case answers a different question: whether the limit of 12 belongs to each incident or to the whole report. Two incidents with 14 files each should give 24 buttons and two lines reading "… and 2 more file(s)". The present expectation for that line is a fixed count of one, so it has to become the number of incidents. For the single-incident cases this is still one, so nothing is loosened there.

To compare lists I need the fixture to return texts and ids in drawing order. The harness documents its items as being in drawing order, so a small loop over `h.items()` is enough. I filter on `ui::ItemKind::Label` and a prefix for headers and paths, and on the button text for ids. I could collect `find_all_containing` results instead, but its description promises no order, and it would also match other kinds of items.

Lists alone do not show that a file sits under the right card. The incidents that `incident()` builds all use the same paths, so a list of paths looks the same if two cards exchange their rows. I therefore want an ordering check that takes a sequence of texts or ids and requires each one to be drawn after the one before it. With a second card given paths under "/other", the sequence of header, its files, next header, its files can only hold when the rows belong to their own card. The same check suits the browser profile test, where the kind line has to come before the next card's header.

The tags on a file row have a subtler gap. `incident()` sets `hidden` and `system` from the same condition, `i == 0`, so the first file always has both and the others have neither. A test built on it unchanged cannot notice a view that exchanges the two tags. A file that is hidden but not system should show one "hidden" label and no "system" label, and such a file has to be set up explicitly. I keep the builder as it is, because other tests depend on its values, and say in its comment that tests which separate the two tags set them themselves.

Sizes can be covered in the same table. With one file per report, a label reading "4.9 KiB" for 5000 bytes can only belong to that file, provided the incident's own total is different. I give the incident a total of 7 bytes for this reason. The four combinations of the flags are paired with four sizes, so each case also shows that the size comes from the file and not from a constant or the incident.

The colours of high and low confidence are checked today only through `litter_confidence_color`, and the comment there says that neither is drawn in that report. The function could be right while a header uses another colour. I keep those two checks and add a report that draws a high, a medium and a low incident with literal expected colours. Each of them also gets a different kind, so the line under the header is tied to its own incident, and none of them may carry the "REPORT ONLY" tag.

"Copy path" is clicked today only in the first card. If the handler used the right file index but always took incident 0, the test would pass. A report whose first incident has no files and whose second has two makes the incident index matter: "copy-path-1-0" has to put "/other/g0.exe" on the clipboard. In the existing test I also click a second row afterwards, which shows that the clipboard text is replaced by the new path.

The later card needs some care, because `click` returns false for an item outside the window and the second card lies lower down. The fixture is fixed at 1040×640 today. I let it take a size, with 1040×640 as the default so that every present use keeps its window, and open this one test at 1320×860. That should leave ample room for one card without file rows above the buttons, though the exact card height still has to be checked by running it.

I leave some things unpinned deliberately. I do not fix where the "more incidents not shown" line stands relative to the cards, nor the order of size, tags and button within a row, because the present checks do not settle either and a layout change there would be harmless. What remains is what a user relies on: the first incidents and files in report order, each under its own header, with its own size, tags and path.

@@ -1,6 +1,6 @@
-// The Litter view and its job: the pane without a report, the summary line and notes, the limits of 200
-// incidents and 12 files, browser profile incidents, "Copy path", and a review started from the strip and
-// taken in by later frames.
+// The Litter view and its job: the pane without a report, the summary line and notes, which incidents and
+// files are shown up to the limits of 200 and 12, browser profile incidents, what a card and a file row say,
+// "Copy path", and a review started from the strip and taken in by later frames.
 #include <gtest/gtest.h>
 
 #include "../shell/shell_env.hpp"
@@ -22,7 +22,8 @@
   in.kind = LitterKind::OldInstaller;
   in.evidence = {"installer extension .exe, older than 180 days"};
   // With files = 0 the list stays empty, so IncidentAndFileLimits can count headers with no Copy
-  // path rows.
+  // path rows. Only the first file is hidden and system, so a test that tells the two tags apart sets
+  // them itself.
   for (size_t i = 0; i < files; ++i)
     in.files.push_back(LitterFile{
         std::nullopt, fs::path("/data/f" + std::to_string(i) + ".exe"), {"note"}, 2048, i == 0, i == 0});
@@ -44,13 +45,13 @@
   return in;
 }
 
-// One harness at 1040×640 whose every frame runs update_app on this fixture's state with the
-// Litter view selected, plus helpers that read the items of the last frame.
+// One harness, 1040×640 unless a test asks for another window, whose every frame runs update_app on
+// this fixture's state with the Litter view selected, plus helpers that read the items of the last frame.
 struct LitterFrames {
   ShellEnv env;
   AppState state;
-  ui::Harness h{1040, 640};
-  LitterFrames() {
+  ui::Harness h;
+  explicit LitterFrames(float width = 1040, float height = 640) : h(width, height) {
     state.view = View::Litter;
     // The callback holds this, so every frame reads and writes this fixture's state and not a
     // copy's.
@@ -65,6 +66,34 @@
   // Matches only headers of incidents made by incident() with the default Medium confidence.
   // Browser or other-confidence headers are not counted.
   size_t headers() const { return h.find_all_containing("[medium] incident ").size(); }
+  // The texts of the labels that start with `prefix`, in drawing order, so a test can compare which
+  // rows are shown and not only how many.
+  std::vector<std::string> labels(std::string_view prefix) const {
+    std::vector<std::string> texts;
+    for (const ui::Item& item : h.items())
+      if (item.kind == ui::ItemKind::Label && item.text.starts_with(prefix)) texts.emplace_back(item.text);
+    return texts;
+  }
+  // The ids of the Copy path buttons, in drawing order.
+  std::vector<std::string> copy_ids() const {
+    std::vector<std::string> ids;
+    for (const ui::Item& item : h.items())
+      if (item.kind == ui::ItemKind::Button && item.text == "Copy path") ids.emplace_back(item.id);
+    return ids;
+  }
+  // Checks that the last frame holds an item for each of `texts` (a text or an id), each drawn after
+  // the one before it.
+  void expect_order(const std::vector<std::string>& texts) const {
+    const ui::Item* before = nullptr;
+    for (const std::string& text : texts) {
+      const ui::Item* item = h.find(text);
+      ASSERT_TRUE(item) << text;
+      if (before) {
+        EXPECT_LT(before, item) << text << " must be drawn after " << before->text;
+      }
+      before = item;
+    }
+  }
   // The "litter-report" scroll area stands for "a report is shown". PaneWithoutAReport expects it
   // absent and SummaryLineAndNotes expects it present.
   bool has_scroll() const {
@@ -161,13 +190,20 @@
   };
   // 250 incidents show 200 headers and a line naming the other 50. Exactly 200 show no such line.
   // 15 files show 12 rows and "… and 3 more file(s)". Exactly 12 show no line. `rows` counts Copy
-  // path buttons, one per shown file.
+  // path buttons, one per shown file, over all cards. The file limit holds for each incident on its
+  // own, so two incidents of 14 files show 24 rows and the line once per card.
   const Case cases[] = {
       {250, 0, 200, 0, "50 more incidents not shown; export is available from the CLI: tarvo litter … --json",
        ""},
+      {202, 0, 200, 0, "2 more incidents not shown; export is available from the CLI: tarvo litter … --json",
+       ""},
       {200, 0, 200, 0, "", ""},
+      {199, 0, 199, 0, "", ""},
       {1, 15, 1, 12, "", "… and 3 more file(s)"},
+      {1, 13, 1, 12, "", "… and 1 more file(s)"},
       {1, 12, 1, 12, "", ""},
+      {1, 11, 1, 11, "", ""},
+      {2, 14, 2, 24, "", "… and 2 more file(s)"},
   };
   for (const Case& c : cases) {
     LitterFrames f;
@@ -178,12 +214,26 @@
     f.h.frame();
     EXPECT_EQ(f.headers(), c.headers) << c.incidents << "/" << c.files_each;
     EXPECT_EQ(f.count(ui::ItemKind::Button, "Copy path"), c.rows) << c.files_each;
+    // The rows shown are the report's first incidents and the first files of each, in report order,
+    // and every button id names its own row.
+    std::vector<std::string> titles, paths, ids;
+    for (size_t i = 0; i < c.headers; ++i) {
+      titles.push_back("[medium] incident " + std::to_string(i));
+      for (size_t j = 0; j < c.rows / c.headers; ++j) {
+        paths.push_back("/data/f" + std::to_string(j) + ".exe");
+        ids.push_back("copy-path-" + std::to_string(i) + "-" + std::to_string(j));
+      }
+    }
+    EXPECT_EQ(f.labels("[medium] incident "), titles) << c.incidents << "/" << c.files_each;
+    EXPECT_EQ(f.labels("/data/"), paths) << c.incidents << "/" << c.files_each;
+    EXPECT_EQ(f.copy_ids(), ids) << c.incidents << "/" << c.files_each;
     // A partial-text count, so a reworded or doubled line shows up as a count other than 0 or 1.
     EXPECT_EQ(f.h.find_all_containing("more incidents not shown").size(), c.more_incidents.empty() ? 0u : 1u);
     if (!c.more_incidents.empty()) {
       EXPECT_TRUE(f.h.find(c.more_incidents));
     }
-    EXPECT_EQ(f.h.find_all_containing("more file(s)").size(), c.more_files.empty() ? 0u : 1u);
+    // Once in every card, since all incidents of a case have the same number of files.
+    EXPECT_EQ(f.h.find_all_containing("more file(s)").size(), c.more_files.empty() ? 0u : c.incidents);
     if (!c.more_files.empty()) {
       ASSERT_TRUE(f.h.find(c.more_files));
       EXPECT_EQ(f.h.find(c.more_files)->size, 10.0f);
@@ -230,10 +280,98 @@
   EXPECT_EQ(f.count(ui::ItemKind::Button, "Copy path"), 2u);  // browser data has no file rows
   EXPECT_FALSE(f.h.find("note"));                             // a file's notes are kept, not shown
 
+  // The browser card is complete before the next card's header, and the file rows follow theirs.
+  f.expect_order({"[report only] chrome profile data: /home/a/chrome", "browser profile data · 3.0 MiB",
+                  "[medium] incident x", "/data/f0.exe", "/data/f1.exe"});
+
   // The colours for High and Low are checked through the function, since neither confidence is
-  // drawn in this report.
+  // drawn in this report. HeadersFollowTheConfidence draws both.
   EXPECT_EQ(litter_confidence_color(LitterConfidence::High), (ui::Color{214, 92, 92}));
   EXPECT_EQ(litter_confidence_color(LitterConfidence::Low), (ui::Color{138, 143, 152}));
+}
+
+// Three cards that differ in confidence, kind and bytes: each header takes the label and colour of its own
+// incident, and the line with the kind and the bytes stays in the same card.
+TEST(LitterViewTest, HeadersFollowTheConfidence) {
+  struct Case {
+    LitterConfidence confidence;
+    LitterKind kind;
+    uint64_t bytes;
+    std::string header;
+    ui::Color color;
+  };
+  const Case cases[] = {
+      {LitterConfidence::High, LitterKind::CrashDump, 30, "[high] incident h", {214, 92, 92}},
+      {LitterConfidence::Medium, LitterKind::OrphanedPartial, 20, "[medium] incident m", {245, 200, 105}},
+      {LitterConfidence::Low, LitterKind::OldTemporaryFile, 10, "[low] incident l", {138, 143, 152}},
+  };
+  LitterFrames f;
+  LitterReport report;
+  std::vector<std::string> order;
+  for (const Case& c : cases) {
+    // The title is the header without its "[…] " prefix.
+    LitterIncident in = incident(c.header.substr(c.header.find(' ') + 1), 0, c.bytes, c.confidence);
+    in.kind = c.kind;
+    report.incidents.push_back(in);
+    order.push_back(c.header);
+    order.push_back(std::string(litter_kind_label(c.kind)) + " · " + std::to_string(c.bytes) + " B");
+  }
+  f.state.litter_report = report;
+  f.h.frame();
+  f.expect_order(order);
+  for (const Case& c : cases) {
+    const ui::Item* header = f.h.find(c.header);
+    ASSERT_TRUE(header) << c.header;
+    EXPECT_EQ(header->color, c.color) << c.header;
+  }
+  EXPECT_EQ(f.count(ui::ItemKind::Label, "REPORT ONLY"), 0u);
+}
+
+// One file per report, so a size or tag on the screen can only be that file's. The incident's own 7 bytes
+// match none of the sizes.
+TEST(LitterViewTest, FileRowShowsItsOwnSizeAndTags) {
+  struct Case {
+    uint64_t size;
+    bool hidden;
+    bool system;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {5000, false, false, "4.9 KiB"},
+      {2048, true, false, "2.0 KiB"},
+      {3 << 20, false, true, "3.0 MiB"},
+      {10, true, true, "10 B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    LitterFrames f;
+    LitterReport report;
+    report.incidents = {incident("incident x", 1, 7)};
+    LitterFile& file = report.incidents[0].files[0];
+    file.size = c.size;
+    file.hidden = c.hidden;
+    file.system = c.system;
+    f.state.litter_report = report;
+    f.h.frame();
+    EXPECT_EQ(f.count(ui::ItemKind::Label, c.shown), 1u);
+    EXPECT_EQ(f.count(ui::ItemKind::Label, "hidden"), c.hidden ? 1u : 0u);
+    EXPECT_EQ(f.count(ui::ItemKind::Label, "system"), c.system ? 1u : 0u);
+  }
+}
+
+// The second card has paths of its own, so rows drawn under the wrong header break the order.
+TEST(LitterViewTest, EachCardHoldsTheRowsOfItsOwnFiles) {
+  LitterFrames f;
+  LitterReport report;
+  report.incidents = {incident("incident a", 2), incident("incident b", 2)};
+  report.incidents[1].files[0].path = "/other/g0.exe";
+  report.incidents[1].files[1].path = "/other/g1.exe";
+  f.state.litter_report = report;
+  f.h.frame();
+  f.expect_order({"[medium] incident a", "/data/f0.exe", "/data/f1.exe", "[medium] incident b",
+                  "/other/g0.exe", "/other/g1.exe"});
+  f.expect_order({"[medium] incident a", "copy-path-0-0", "copy-path-0-1", "[medium] incident b",
+                  "copy-path-1-0", "copy-path-1-1"});
 }
 
 // A long title or path (one word to the text layout) stays inside the card at the window sizes the program
@@ -288,10 +426,30 @@
   // second row's path.
   ASSERT_TRUE(f.h.click("copy-path-0-1"));
   EXPECT_EQ(f.h.clipboard(), "/data/f1.exe");
+  // A click on another row replaces the text.
+  ASSERT_TRUE(f.h.click("copy-path-0-0"));
+  EXPECT_EQ(f.h.clipboard(), "/data/f0.exe");
   // Copying leaves the report, the status and the shown headers as they were.
   EXPECT_EQ(f.state.litter_report->incidents[0].files.size(), 3u);
   EXPECT_FALSE(f.state.status_text);
   EXPECT_EQ(f.headers(), 1u);
+}
+
+// The first card has no file rows, so both buttons belong to the second incident and the path copied must
+// come from there.
+TEST(LitterViewTest, CopyPathInALaterCardTakesThatCardsPath) {
+  // The taller window keeps the second card in view, because a click outside the window is refused.
+  LitterFrames f(1320, 860);
+  LitterReport report;
+  report.incidents = {incident("incident a", 0), incident("incident b", 2)};
+  report.incidents[1].files[0].path = "/other/g0.exe";
+  f.state.litter_report = report;
+  f.h.frame();
+  EXPECT_EQ(f.copy_ids(), (std::vector<std::string>{"copy-path-1-0", "copy-path-1-1"}));
+  ASSERT_TRUE(f.h.click("copy-path-1-0"));
+  EXPECT_EQ(f.h.clipboard(), "/other/g0.exe");
+  ASSERT_TRUE(f.h.click("copy-path-1-1"));
+  EXPECT_EQ(f.h.clipboard(), "/data/f1.exe");
 }
 
 // The engine blocks on `release` so the test can see the running state, and then runs the real
